With isToShowLogs on, the handler's start-up routine still says nothing about what it did. It can leave because its copy is being destroyed, find the service already started, or build it with an empty key, and the log looks the same. When the switch is on, report which of these happened and whether the service is up after a build, without revealing the key.

SetAnalyticsId has several ways to end, and none of them writes a line of its own. It leaves when object().destroyRequested() is true. It sets IsIdSet and leaves when the service reports started(). Otherwise it calls build(_androidApiKey) and sets IsIdSet without asking the service whether it came up. Someone who wonders why events do not arrive therefore cannot tell a missing key from a copy that never had to start anything. IsIdSet does not help, because it is true after a build whatever the build achieved.

I want one line per outcome, controlled by isToShowLogs. That switch already means that somebody wants to watch this handler in the log, and a handler with the switch off should stay as quiet as it is today. The alternative is an unconditional warning for an empty key, but that would appear in every scene or test that leaves the key blank on purpose, so I prefer the switch. Since the header does not change, the shared formatting fits in a free function in the anonymous namespace. It needs just the public isToShowLogs field and object().path(), and it names the object because several copies may exist for a moment.

After the build I ask started() again, the same call the routine makes before it. If the answer is false, or if _androidApiKey is empty, the line is a warning; otherwise it is an info entry. The header says the key is never logged, so the text says whether the key is empty and does not contain its value. IsIdSet is still set right after the build, so the decision about further start-ups does not change; a failed start becomes easier to see, but it is not retried.

Take a handler on a root object named Analytics with isToShowLogs true and _androidApiKey "". Today the routine builds, sets IsIdSet and logs nothing itself. With the change, if the service then reports started, the log gets the warning "AnalyticsEventsHandler on Analytics: service started with an empty _androidApiKey". If the same handler finds the service already running, today it also leaves silently; afterwards there is an info entry ending in "service already started, _androidApiKey not used". With isToShowLogs false, both cases add no entry.

The exit on IsIdSet stays silent on purpose: it is the ordinary end of surplus routines after one of them has settled the matter, and a line there would be noise. A copy being destroyed does not set IsIdSet, so it may print its line once for each routine it queued, which I accept. A test should pin down the entry type and text for a start with a key, a start with an empty key and a service that is already started, that the key's value appears in no entry, and that the routine adds nothing when the switch is off. Any existing test that counts entries across a frame with the switch on still has to be checked.

@@ -19,6 +19,17 @@
 constexpr const char* kUserIdKey = "userId";
 constexpr const char* kEchoTop = "<color=green>< ---------------------------></color>";
 constexpr const char* kEchoBottom = "<color=red>< ---------------------------></color>";
+
+// Says how a start-up routine ended. It obeys the switch of the event echo, so a handler that does
+// not echo its posts stays quiet here too.
+void echoStart(const AnalyticsEventsHandler& handler, const std::string& outcome, bool isProblem) {
+  if (!handler.isToShowLogs) return;
+  const std::string line = "AnalyticsEventsHandler on " + handler.object().path() + ": " + outcome;
+  if (isProblem)
+    engine::Log::warning(line);
+  else
+    engine::Log::info(line);
+}
 
 }  // namespace
 
@@ -65,9 +76,13 @@
   // lets the first one start the service and makes the others leave.
   if (IsIdSet) co_return;
   // A copy on its way out, or a service that an earlier handler started, needs no start.
-  if (object().destroyRequested()) co_return;
+  if (object().destroyRequested()) {
+    echoStart(*this, "service start left out, this copy is being destroyed", false);
+    co_return;
+  }
   if (context().analytics().started()) {
     IsIdSet = true;
+    echoStart(*this, "service already started, _androidApiKey not used", false);
     co_return;
   }
   context()
@@ -79,6 +94,13 @@
       .withMessagingEnabled(true, nullptr)
       .build(_androidApiKey);
   IsIdSet = true;
+  // The key is never logged; the line tells only whether there was one.
+  const bool keyMissing = _androidApiKey.empty();
+  const std::string key = keyMissing ? "an empty _androidApiKey" : "a non-empty _androidApiKey";
+  if (context().analytics().started())
+    echoStart(*this, "service started with " + key, keyMissing);
+  else
+    echoStart(*this, "service still not started after a build with " + key, true);
 }
 
 void AnalyticsEventsHandler::startServiceSoon() {
